The development server can hold back its answers and can close connections without answering, so that the client's failure paths can be exercised. These tests check neither fault, so either one could break unnoticed, and client work that relies on it would then prove nothing.

Please cover both. A delay should hold back successful answers and refusals alike without changing what they say. Stopping the server should not wait for a long delay to run out. A dropped connection should reach the client as a transport failure with no HTTP status and no body.

The helpers in this test file reduce a finished request to an `Answer` with two members, `error` and `text`. That is enough for checks such as "HTTP 404" or a body comparison. It is not enough for the two faults in question, because a delay shows only in how long the request took, and a dropped connection is best recognised by the absence of an HTTP status. Neither fact survives `Post` or `Get` today.

The server already offers what I need. `DevServer::Options` has `delayMs`, described as the time that every answer waits first, and `drop`, described as closing every connection without answering. `Stop` is documented to cut waiting answers short. On the client side, `WebRequest::responseCode()` returns 0 when no answer was received. So the work is entirely on the test side: carry those facts through the helpers and write cases that rest on the documented behaviour.

The first choice is how to start the server. The file comment says that most cases run the real executable with flags, and doing the same here would keep the style uniform. However, I would have to rely on the exact spelling of command-line flags for these two faults, which would still have to be checked. The options struct states names and meaning directly, and `Start` serves on a thread of its own, so running a `DevServer` inside the test process is the safer route.

Running in-process has a second advantage for the stop case. There I want to call `Stop` at a chosen moment while one request is still waiting, and then go on polling that same request. With a child process I would measure signal handling and process exit as well. The price is that the parsing of the flags for these faults is not exercised. I accept that, because the behaviour of the faults is what the client work depends on.

The file comment names version comparison as the exception to starting the executable. Once some cases build a `DevServer` themselves, that sentence is no longer true. I therefore reword it to say that the delay and drop faults run inside this process, and that version comparison needs no server at all. A using-declaration for `Tools::DevServer` keeps the new cases short, next to the existing ones for the test helpers.

For the helpers, I add `status` and `elapsed` to `Answer`, placed after the existing members and given default values. Code that reads `error` and `text` is unaffected. `Post` and `Get` currently repeat the same wait-and-collect steps, and two more values would double that repetition, so I move those steps into one function, `Finish`, which takes the started request. It still records a timeout as a non-fatal failure and still prints the address, now taken from `request->url()`. It takes a `std::shared_ptr`, so I include `<memory>` directly.

The place where the clock starts matters. `Finish` receives a request that has already been created, which might look too late for a fair measurement. It is not, because a `WebRequest` makes no progress until `PollAll` is called, and in these helpers that happens inside `WaitDone`. Reading `steady_clock` just before `WaitDone` therefore comes before any transfer activity, and the measured time includes the whole delay on the server.

For the delay I use 300 ms and four requests: the time service, a table that exists, a table that does not exist, and a form with a misnamed field. The first two should succeed with their usual content, and the other two should give 404 and 400. All four should take at least 300 ms. Including the refusals matters, because a delay applied only on the success path would be an easy mistake, and a client has to cope with slow refusals too.

The values show why the old `Answer` could not settle this. Suppose the server ignored `delayMs` and answered the time request after 2 ms. Today the helper returns an empty `error` and the JSON text, exactly as it does for a correct server that answers after 305 ms. With `elapsed` present, the first case compares 2 with 300 and fails, while the second compares 305 with 300 and passes.

I check only a lower bound there. An upper bound such as 400 ms would turn a busy build machine into a test failure, and it would say nothing more about the fault. The lower bound is sound because both the client's clock reading and the server's wait are on the same machine, and the client starts measuring first. Truncating to whole milliseconds does no harm, since a duration of at least 300 ms still truncates to 300 or more.

The stop case needs a delay so long that ordinary slowness cannot explain the result, so I choose 15000 ms. The request is first polled for 300 ms and must still be unfinished, which gives it time to reach the server and shows that the answer is being held. Then `Stop` is called, and the request has to finish with less than 15000 ms elapsed in total. If `Stop` waited for the delay, it would block for roughly the remaining 14700 ms, and the total would reach 15000 or more and fail the comparison.

I deliberately do not check what the interrupted request ends with. The documentation of `Stop` says that waiting answers are cut short, but not whether the client then gets an early answer or a closed connection. Either is reasonable, so the case requires only that the request ends in time. Before `Stop`, the text must be empty, which follows from the rule that `text()` stays empty until the transfer is done.

For dropped connections I send requests that a healthy server would answer: the time service, a table that has been written beforehand, and a complete form for a new user id. I then ask for the time again, because a listener that closes only its first few connections would not be good enough. Each result must have a non-empty `error`, status 0 and an empty `text`. I do not compare the exact error text, since a closed connection can probably surface as an empty reply or as a reset, depending on timing.

I do require that the error does not begin with "HTTP ", because that form is reserved for 4xx and 5xx answers. If the server replied with a 500 instead of closing the connection, `error` would be "HTTP 500" and `status` would be 500. A check for a non-empty error alone would accept that, whereas the prefix check and the status check both reject it. That is the difference between a refusal and a broken connection, which a client's failure handling has to tell apart.

@@ -3,14 +3,16 @@
  * flags, send requests over loopback through WebRequest, and check the error text and body that
  * come back. The fixture gives each test its own folder for the request log and the master tables,
  * and tables have to be written before a request asks for them. The port is asserted before any
- * address is built from it, because a server that failed to start reports -1. Version comparison
- * is the exception and is called directly as a function.
+ * address is built from it, because a server that failed to start reports -1. The delay and drop
+ * faults run a DevServer inside this process instead, set up through its options. Version
+ * comparison needs no server at all and is called directly as a function.
  */
 #include "devserver/DevServer.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 using Engine::WebRequest;
 using Tests::DevServerProcess;
 using Tests::WaitDone;
+using Tools::DevServer;
 
 namespace {
 
@@ -68,26 +71,34 @@
 };
 
 // What one finished request gave. An empty `error` means success, and HTTP failures read like
-// "HTTP 404".
+// "HTTP 404". `status` is 0 when no HTTP answer came, and `elapsed` is the time spent waiting.
 struct Answer {
     std::string error;
     std::string text;
+    long status = 0;
+    std::chrono::milliseconds elapsed{};
 };
 
-Answer Post(const std::string& url, WebRequest::Fields fields)
-{
-    auto request = WebRequest::PostForm(url, std::move(fields));
+Answer Finish(const std::shared_ptr<WebRequest>& request)
+{
+    // A transfer makes no progress until WaitDone polls it, so this reading comes before it.
+    const auto start = std::chrono::steady_clock::now();
     // A timeout is recorded as a failure but does not end the test, so the caller still gets an
     // Answer to check.
-    EXPECT_TRUE(WaitDone(request)) << url;
-    return {request->error(), request->text()};
+    EXPECT_TRUE(WaitDone(request)) << request->url();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {request->error(), request->text(), request->responseCode(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+Answer Post(const std::string& url, WebRequest::Fields fields)
+{
+    return Finish(WebRequest::PostForm(url, std::move(fields)));
 }
 
 Answer Get(const std::string& url)
 {
-    auto request = WebRequest::Get(url);
-    EXPECT_TRUE(WaitDone(request)) << url;
-    return {request->error(), request->text()};
+    return Finish(WebRequest::Get(url));
 }
 
 std::string ValueOf(const std::string& body)
@@ -277,6 +288,50 @@
     EXPECT_TRUE(json["it"].is_number());
 }
 
+TEST_F(DevServerTest, DelayHoldsBackAnswersAndRefusals)
+{
+    WriteTable("ItemMaster", R"([{"id":1,"name":"coin"}])");
+    DevServer::Options options;
+    options.dataDir = folder / "data";
+    options.delayMs = 300;
+    DevServer server(options);
+    ASSERT_GT(server.Start(), 0);
+    const std::string master = server.baseUrl() + "dao/quell/get_master.php?master=";
+
+    const Answer clock = Get(server.baseUrl() + "time");
+    const Answer table = Get(master + "ItemMaster");
+    const Answer missing = Get(master + "ShopMaster");
+    const Answer refused = Post(server.baseUrl() + "common/create_userid.php", {{"bundle", "b"}});
+    // The delay changes when an answer comes, not what it says.
+    ASSERT_EQ(clock.error, "");
+    EXPECT_EQ(nlohmann::json::parse(clock.text)["id"], "devserver");
+    EXPECT_EQ(table.text, R"([{"id":1,"name":"coin"}])");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(refused.status, 400);
+    // Only a lower bound: a busy machine may take longer, but no answer may come early.
+    for (const Answer* answer : {&clock, &table, &missing, &refused}) {
+        EXPECT_GE(answer->elapsed.count(), options.delayMs) << answer->error << answer->text;
+    }
+}
+
+TEST_F(DevServerTest, StopCutsALongDelayShort)
+{
+    DevServer::Options options;
+    options.delayMs = 15000;
+    DevServer server(options);
+    ASSERT_GT(server.Start(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto request = WebRequest::Get(server.baseUrl() + "time");
+    // Gives the request time to reach the server and shows that its answer is being held back.
+    EXPECT_FALSE(WaitDone(request, std::chrono::milliseconds(300)));
+    EXPECT_EQ(request->text(), "");
+    server.Stop();
+    // Whether the client now gets an early answer or a closed connection is left open.
+    EXPECT_TRUE(WaitDone(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.delayMs));
+}
+
 TEST_F(DevServerTest, GarbageModeAnswersNonsenseEverywhere)
 {
     // With a valid table in place, a normal server would answer "[]", so the nonsense must come
@@ -300,6 +355,31 @@
         EXPECT_FALSE(nlohmann::json::accept(answer.text)) << answer.text;
         EXPECT_EQ(answer.text.find("value="), std::string::npos);
         EXPECT_EQ(answer.text.find("url="), std::string::npos);
+    }
+}
+
+TEST_F(DevServerTest, DropModeClosesConnectionsUnanswered)
+{
+    // A normal server would answer all of these, so the failures must come from the option.
+    WriteTable("RootMaster", "[]");
+    DevServer::Options options;
+    options.dataDir = folder / "data";
+    options.drop = true;
+    DevServer server(options);
+    ASSERT_GT(server.Start(), 0);
+    // The time is asked for twice, because dropping must go on after the first connections.
+    const Answer answers[] = {
+        Get(server.baseUrl() + "time"),
+        Get(server.baseUrl() + "dao/quell/get_rootmaster.php?master=RootMaster"),
+        Post(server.baseUrl() + "common/create_userid.php", {{"bundleid", "b"}}),
+        Get(server.baseUrl() + "time"),
+    };
+    for (const Answer& answer : answers) {
+        // The wording is the transport's own, but it must not be that of a 4xx or 5xx answer.
+        EXPECT_NE(answer.error, "");
+        EXPECT_NE(answer.error.rfind("HTTP ", 0), 0u) << answer.error;
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, "");
     }
 }
 
